The layout reader tests check variable bindings through a `position` element on an item, but nothing there covers a key whose property is given twice. Cover an `offset` in a key: a later number must replace a binding, a later variable must rebind its component, and an omitted component must keep its variable. Otherwise a regression could silently break animated properties.

The existing check on `values.position[1].variable` pins down that a component left out of a later element keeps its binding. It reads from `values.position`, and it says nothing about a component whose binding is itself overwritten. The shared helper is no use for this, because its comment says that it requires every entry to have variable 0, so it accepts plain numbers and rejects any bound component. What I need is a check that takes a mix of both.

I add a small helper, `expectBindings`, that compares only the `variable` field of each component with the hash of an expected name, where a null name means a plain number. I prefer this to loosening the numeric helper, whose demand for variable 0 is worth keeping for its callers. I also leave the `value` field of bound components unchecked, since that number comes from the variable when the values are refreshed and is not what the loader promises.

The new test puts two `offset` elements in one key: first `$x, $y,$z`, then `4,$w`. After the first element the three components should follow `x`, `y` and `z`. After the second, component 0 should be the number 4 with variable 0, component 1 should follow `w`, and component 2 should still follow `z`. The numeric helper would fail on components 1 and 2 of this correct result, whereas `expectBindings` with a null name, `w` and `z` accepts it. If the reader stored 4 but left the hash of `x` in place, the value check alone would pass and the binding check would fail.

The header for `Layout_Values` documents that components are separated by commas or semicolons, that blanks before them are skipped and that missing ones keep their value, so these expectations follow from the stated contract. The test also checks the has-bit for the offset, because a key with correct components but no bit would probably not animate the property. The layout is loaded without starting an animation, and no other file has to change.

@@ -33,6 +33,17 @@
 std::string inAnimationItem(const std::string& elements, const std::string& items = "<item id='a'/>")
 {
     return "<layout>" + items + "<animation><item value='a'>" + elements + "</item></animation></layout>";
+}
+
+// Compares the variables of the first names.size() entries of components with the given names. A
+// null name stands for a plain number, which has variable 0.
+void expectBindings(const BoundValue* components, std::initializer_list<const char*> names, const char* label)
+{
+    int i = 0;
+    for (const char* name : names) {
+        EXPECT_EQ(components[i].variable, name ? nameHash(name) : 0u) << label << ", component " << i;
+        ++i;
+    }
 }
 
 // Compares the first expected.size() entries of components with expected. It also requires each
@@ -106,6 +117,19 @@
     const Layout_Values& values = Item(*layout, "a")->current;
     EXPECT_FLOAT_EQ(values.position[0].value, 7.0f);
     EXPECT_EQ(values.position[1].variable, nameHash("ypos")) << "a component not given keeps its binding";
+}
+
+// In a key, the second offset turns component 0 into the number 4 and binds component 1 to w.
+// Component 2 is not given again, so it still follows z.
+TEST(LayoutFromXML, KeyComponentsMayBeReboundOrBecomeNumbers)
+{
+    auto layout = LoadText(
+        inAnimationItem("<key value='0'><offset value='$x, $y,$z'/><offset value='4,$w'/></key>").c_str(), false);
+    ASSERT_TRUE(layout);
+    const Layout_Key* key = AnimationItem(*layout, "a")->sections.sections[0]->keys[0];
+    EXPECT_TRUE(key->values.Has(LayoutProperty_Offset));
+    EXPECT_FLOAT_EQ(key->values.offset[0].value, 4.0f);
+    expectBindings(key->values.offset, {nullptr, "w", "z"}, "offset in a key");
 }
 
 // Shape elements derive a property from ones already set. A corner of 1,2,3 after an anchor of
